Restore replaces the user's own hotkeys file with the system one and keeps nothing of what was there. One click can lose a long-tended set of keys, even edits just saved into that file. Before Restore overwrites content that differs, it should keep a copy beside the file without touching earlier copies. If no copy can be made, the user should be asked whether to restore anyway, with No as the default. If the restore then fails or its result cannot be parsed, the kept content should go back into place, with a warning if that fails too.

Restore sets `currentFile` to `userHotkeysFilePath()` and calls `copyToCurrentFile(systemHotkeysFilePath())`, which runs `/bin/cp -f` over whatever the user's file holds. After that, the old bindings are no longer on disk at that path. The question asked beforehand depends on `modified`, so with nothing unsaved the overwrite happens without a word.

The question does not fully help when there are edits either. Answering Yes runs `fileSaveAs`, whose dialog picks where the edits go. If the user picks their own hotkeys file, which is a natural choice, the edits are written there and then overwritten a moment later by the system file.

There is a second loss in the failure path. If the system file is copied successfully but cannot be parsed, `loadCurrentFileOr(previous)` puts the name back and shows its warning. It restores the name only: the user's file on disk now holds the unreadable system content.

One option is to ask for confirmation before every restore. I prefer a copy, because a confirmation only moves the moment of regret and adds a dialog to a command that today runs silently when nothing is modified. A copy protects the user without changing the ordinary course, so a successful restore shows no new message.

The copy has to be taken after the Save As step and before `currentFile` changes. Taken after Save As, it includes edits that were just written to the user's own file. Taken before `currentFile` changes, it lets a refused restore simply return, with the current file and the `modified` flag as they were at that point.

Not every restore needs a copy. `overwriteLosesContent` answers false if the user's file is not an existing regular file, if the system file cannot be opened, or if both hold the same bytes. With an unreadable source, `cp` fails before it touches the target, so there is nothing to protect. If it is the user's file that cannot be read, the answer is true, because `cp -f` may still replace such a file by removing it first.

For the name I append `.bak` to the path and, if that is taken, try `.bak2`, `.bak3` and so on. A single fixed name would let a second restore overwrite the copy made by the first, which may be the valuable one. Rotating a fixed number of copies would need several renames, each with its own failure. Restore is presumably a rare command and identical content is skipped, so I accept that the copies are not limited in number.

Take a user file `dir/hotkeys` that differs from the system file, with no copies beside it and nothing modified. Today Restore leaves `dir/hotkeys` with the system content and no trace of the old. With the new code, `dir/hotkeys.bak` holds the old content and `dir/hotkeys` the system content. If the user changes and saves the file and restores again, the second copy becomes `dir/hotkeys.bak2` and the first is untouched. Restoring twice with no change in between makes one copy, because the second comparison finds equal bytes.

Now take the same file with a system file that copies but does not parse. Today `dir/hotkeys` ends up with the unparsable content. With the new code the parse warning still appears and the previous name still returns, and then the content of `dir/hotkeys.bak` is copied back and the copy is deleted. The user's file is as it was before the restore.

A failed `cp` needs the same care, because a full disk can leave the target truncated. In that case I put the content back before the load, so the load reads the user's own bindings instead of a fragment. The parse failure is handled after the load, and only if the system copy succeeded, so the content is never put back twice. If putting it back fails, the backup stays and a warning gives its path, since it may then hold the last whole version.

If the backup itself cannot be made, for example because the folder is read-only, going on silently would defeat the purpose. Refusing outright would take away a command that works today. I therefore ask, with No as the default. `makeBackup` also removes whatever a failed copy left behind, so that a partial file is not taken for a good backup later.

The `cp` call is now needed for three purposes: the existing copies, the backup and putting the content back. I move the process handling into `runCopy(from, to)` with the same arguments, the same unlimited wait and the same success test, and `copyToCurrentFile` keeps its own warning text. `QFile::copy` would do for the backup, but it refuses to overwrite an existing target, so putting the content back would need a removal first, and that would replace a symbolic link instead of writing through it.

The helpers are free functions in an unnamed namespace, because they need no state of the window and the class declaration can stay as it is. The one that shows a warning takes the parent widget and uses `KeysConfForm::tr`, which keeps its texts in the same translation context as the others. The comment on `copyToCurrentFile` also needs a word, since Restore now uses its result while other callers may go on ignoring it.

Tests should pin down that a restore over differing content leaves the old bytes in a `.bak` file, and that a second one after a change does not alter the first copy. They should also cover identical files and a missing user file, where no copy appears, and a system file that does not parse, where the user's bytes return and no backup remains. Finally, with a folder that refuses new files, answering No should leave the user's file and the current file name unchanged.

@@ -5,7 +5,8 @@
  * selectFile sets currentFile before anything is read or copied, so callers keep the previous
  * name, either to copy it into the new file or for loadCurrentFileOr to put back when the chosen
  * file cannot be parsed. Apply writes the file first and only then sends the window manager the
- * command to reread it.
+ * command to reread it. Restore overwrites the user's own file, so it first keeps a backup of
+ * content that would be lost, and puts that back when the restore fails.
  */
 #include "keysconfform.h"
 
@@ -15,11 +16,79 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QX11Info>
+
+namespace {
+
+// Copies one file over another; shows nothing.
+bool runCopy(const QString& from, const QString& to)
+{
+    // Started with an argument list, never through a shell: any path is only a path.
+    QProcess copy;
+    copy.start(QStringLiteral("/bin/cp"), {QStringLiteral("-f"), QStringLiteral("--"), from, to});
+    // waitForFinished(-1) waits with no time limit; the copy counts only when cp ran, ended
+    // normally and returned 0.
+    return copy.waitForFinished(-1) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+}
+
+// Whether copying `from` over `to` would destroy content that `from` does not hold.
+bool overwriteLosesContent(const QString& from, const QString& to)
+{
+    if (!QFileInfo(to).isFile())
+        return false;
+    // cp leaves the target alone when it cannot read the source.
+    QFile source(from);
+    if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
+        return false;
+    // A target that cannot be read may still be replaced by cp -f, so it counts as different.
+    QFile target(to);
+    return !target.open(QIODevice::ReadOnly) || source.readAll() != target.readAll();
+}
+
+// The first unused name of "hotkeys.bak", "hotkeys.bak2", "hotkeys.bak3" and so on: an earlier
+// backup is never overwritten.
+QString freeBackupPath(const QString& path)
+{
+    const QString base = path + QLatin1String(".bak");
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
+}
+
+// Copies the file beside itself and returns the path of the copy; empty when no whole copy
+// could be made.
+QString makeBackup(const QString& path)
+{
+    const QString backup = freeBackupPath(path);
+    if (runCopy(path, backup))
+        return backup;
+    // A full disk can leave a part behind, which must not pass for a backup.
+    QFile::remove(backup);
+    return QString();
+}
+
+// Gives the file its content from before the restore; without a backup it does nothing. The
+// backup goes once its content is back; otherwise it stays, and the warning says where.
+void putBackOrWarn(QWidget* parent, const QString& backup, const QString& path)
+{
+    if (backup.isEmpty())
+        return;
+    if (runCopy(backup, path)) {
+        QFile::remove(backup);
+        return;
+    }
+    QMessageBox::warning(parent, KeysConfForm::tr("Error"),
+                         KeysConfForm::tr("Can't put back the content of %1\nIt is kept in %2").arg(path, backup),
+                         QMessageBox::Ok);
+}
+
+} // namespace
 
 void KeysConfForm::updateTitle()
 {
@@ -82,19 +151,14 @@
     return true;
 }
 
-// Shows its own warning on failure, so callers may ignore the result.
+// Shows its own warning on failure, so callers may ignore the result; fileRestore uses it to
+// put the user's content back.
 bool KeysConfForm::copyToCurrentFile(const QString& from)
 {
     // Copying a file onto itself would only make cp complain.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(currentFile).canonicalFilePath())
         return true;
-    // Started with an argument list, never through a shell: any path is only a path.
-    QProcess copy;
-    copy.start(QStringLiteral("/bin/cp"), {QStringLiteral("-f"), QStringLiteral("--"), from, currentFile});
-    // waitForFinished(-1) waits with no time limit; the copy counts only when cp ran, ended
-    // normally and returned 0.
-    const bool copied =
-        copy.waitForFinished(-1) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    const bool copied = runCopy(from, currentFile);
     if (!copied)
         QMessageBox::warning(this, tr("Error"), tr("Can't copy %1\nto %2").arg(from, currentFile),
                              QMessageBox::Ok);
@@ -166,20 +230,40 @@
 }
 
 // Answering Yes runs Save As, whose dialog picks where the edits go. Restoring goes on whatever
-// that answer or that save's outcome.
+// that answer or that save's outcome, unless the user's file needs a backup that cannot be made
+// and the user then declines to go on.
 void KeysConfForm::fileRestore()
 {
     if (modified && QMessageBox::question(this, tr("Save ?"), tr("All changes will be lost. Save them?"),
                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         fileSaveAs();
 
-    const QString previous = currentFile;
-    // The user's file is overwritten by a copy of the system file; if the copy fails, the load
-    // reads whatever the user's file holds.
-    currentFile = userHotkeysFilePath();
-    copyToCurrentFile(systemHotkeysFilePath());
+    const QString userFile = userHotkeysFilePath();
+    const QString systemFile = systemHotkeysFilePath();
+    // Made only now, because Save As may just have written the edits to this very file.
+    QString backup;
+    if (overwriteLosesContent(systemFile, userFile)) {
+        backup = makeBackup(userFile);
+        if (backup.isEmpty()
+            && QMessageBox::warning(this, tr("Warning"),
+                                    tr("Can't make a backup of %1\nIts content will be lost. Restore anyway?")
+                                        .arg(userFile),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+
+    const QString previous = currentFile;
+    // The user's file is overwritten by a copy of the system file. A copy that failed may have
+    // left only a part there, so the backup goes back before the load reads the file.
+    currentFile = userFile;
+    const bool copied = copyToCurrentFile(systemFile);
+    if (!copied)
+        putBackOrWarn(this, backup, userFile);
     if (loadCurrentFileOr(previous))
         fileChanged();
+    else if (copied)
+        // The system file cannot be parsed: the user's file must not be left holding it.
+        putBackOrWarn(this, backup, userFile);
 }
 
 void KeysConfForm::fileApply()
